The Clipper fixture in the power-loss tests should leave both of its .NTX files stale, but it only changes the record's NAME, so BYAMT.NTX still matches the data. No reindex of a Clipper table is swept either. Cover that reindex, and make the sweep notice an .NTX file that a change leaves unrebuilt.

The comment on MakeClipper says that both .NTX files are left stale by a record changed after the reindex. The code then overwrites a single byte, the first character of NAME in record 1. That makes BYNAME.NTX stale, but AMT keeps its value, so BYAMT.NTX is still correct. The job list has a Clipper pack but no Clipper reindex, and a reindex is where staleness matters most, because a pack also drops the deleted records and so probably changes the indexes anyway.

The sweep itself cannot reveal a skipped index. It compares each run with the folder before and after the change, and EXPECT_NE on the two snapshots is satisfied as soon as one file differs. A reindex that rebuilt BYNAME.NTX and ignored BYAMT.NTX would pass, since the reference result would carry the same omission.

I therefore change AMT in the same record. It starts after the deletion flag and the 12 bytes of NAME, and is 8 bytes wide with 2 decimals. Right-aligned, 0.50 has its whole digit at offset 4, so writing '9' there gives 9.50. This also moves the key within the index, which changing the last decimal might not do. With the present lines, the record reads Zame0 and 0.50, and only the name key is wrong. With the new lines it reads Zame0 and 9.50, and both keys are wrong. I prefer this to a second fixture because the existing comment already promises it.

For the check, testing::Differences gives the names whose bytes differ, and each .NTX name in the starting snapshot must be among them. A file that disappears is listed with "(gone)" after its name, so searching for the name followed by a space rejects that case too. I limit the check to .NTX files because other files, such as a memo file during a reindex, may rightly stay as they are. The new job sits after the Clipper pack, so Jobs()[0] remains the dBASE pack. The other tests that loop over Jobs() pick it up as well, and its name takes the reindex branch of the progress test. I still have to check that an .NTX rebuild reports the same steps there as the other reindexes.

@@ -72,8 +72,8 @@
 }
 
 // A dBASE III table with memos and deleted records and two Clipper .NTX
-// files beside it, written by a reindex and left stale by a record changed
-// since.
+// files beside it, written by a reindex and both left stale by a record
+// changed since: its NAME keys BYNAME.NTX, its AMT keys BYAMT.NTX.
 void MakeClipper(const std::string& dir) {
   DbaseTableSpec layout;
   layout.level = 3;
@@ -97,7 +97,8 @@
   }
   std::vector<std::uint8_t> bytes = testing::ReadBytes(dbf);
   const std::size_t first = bytes[8] | (bytes[9] << 8);
-  bytes[first + 1] = 'Z';  // NAME of record 1
+  bytes[first + 1] = 'Z';           // NAME of record 1
+  bytes[first + 1 + 12 + 4] = '9';  // AMT of record 1: 0.50 becomes 9.50
   testing::WriteBytes(dbf, bytes);
 }
 
@@ -224,6 +225,11 @@
          return OnTable(env, dir + "/T.DBF", true, options);
        },
        opens("T.DBF")},
+      {"Clipper reindex", MakeClipper,
+       [](Env& env, const std::string& dir, const EngineOptions& options) {
+         return OnTable(env, dir + "/T.DBF", false, options);
+       },
+       opens("T.DBF")},
       {"FoxPro pack", MakeFoxPro,
        [](Env& env, const std::string& dir, const EngineOptions& options) {
          return OnTable(env, dir + "/T.DBF", true, options);
@@ -281,6 +287,13 @@
       const testing::SweepResult result = testing::RunFaultSweep(SweepOf(job, loss));
       EXPECT_GT(result.steps, 5u);
       EXPECT_NE(result.before, result.after);
+      // Each .NTX starts stale: one that the change skipped would read the
+      // same before and after, which the sweep alone does not notice.
+      const std::string changed = testing::Differences(result.after, result.before);
+      for (const auto& file : result.before) {
+        if (file.first.find(".NTX") == std::string::npos) continue;
+        EXPECT_NE(changed.find(file.first + " "), std::string::npos) << file.first;
+      }
       EXPECT_EQ(result.runs, result.steps + 1);
       // Early cuts find the change undone, late ones find it done.
       EXPECT_GT(result.as_before, 0u);
